When printing and SVG images cannot be loaded, the message passes on whatever text the library loader last left. That text can read much the same whether the module is absent or is there but lacks a library it needs. It says nothing useful when the module loads and then supplies nothing. Please make the message say, for each folder tried, what was wrong there: folder missing, module not found, module found but not loadable, entry point missing, or entry point returning nothing. Folder names with non-ASCII characters should also survive in the warning. Which module gets loaded must not change.

loadPrintSupportModule tries each folder in turn and, whatever goes wrong, appends library.errorString() to reasons. That single source of text has to cover quite different failures: the module is not in the folder, the module is there but will not load, its entry point is not exported, or the entry point is called and returns a null pointer. Somebody reading the resulting warning wants to know which of these happened, because each one is put right differently.

The most misleading pair is an absent module and a module with a missing dependency. This module exists precisely to keep Qt's printing and SVG libraries out of the program, so a machine without those libraries is a likely cause of failure. On Linux the loader typically says "cannot open shared object file: No such file or directory" in both cases, and only the file name before it differs. Windows has a similar habit of saying that the specified module could not be found. A reader easily concludes that the module was not installed when it is in fact there.

The null return is worse. By then load() and resolve() have both succeeded, so the QLibrary object has no failure to describe, and errorString() probably yields Qt's generic "Unknown error". A missing entry point may fare no better, since whether resolve() records an error probably depends on the Qt version. The function knows exactly which of the two happened, but the nested conditions let both fall through to the same line and the knowledge is lost.

For a failed load I look at the folder after the failure and not before it. Checking for a file first and skipping the load would turn my idea of the module's file name into a condition for loading it, and QLibrary has its own rules for prefixes and suffixes. If the two ever disagreed, a working module would be refused. Looking afterwards means that a wrong guess can only make a message less exact. The search accepts the module's name with or without a lib prefix, followed by a suffix, and keeps the names that QLibrary::isLibrary recognises.

The loader's text stays where it carries information, which is when a module file was found. There it is the only place that can name the missing dependency or a wrong architecture. When the folder does not exist or holds no module, the plain statement replaces it, because a list of failed file name attempts adds nothing.

Take folders holding only /opt/app/bin, which exists but has no module in it. Today error receives the loader's complaint about a file it could not open. With the new lines it becomes "no korvessa-print-support module found in /opt/app/bin". If korvessa-print-support.so is in that folder but needs an absent library, error becomes "found /opt/app/bin/korvessa-print-support.so but could not load it: " followed by the loader's text, and the two situations can no longer be confused.

For a module whose korvessaPrintSupport function returns nullptr, today's text is likely just the generic one, without even a file name. The new text says that korvessaPrintSupport in that file returned no print support, and the file comes from library.fileName(), which gives the full path once the library is loaded. If the symbol is missing, the text says that it is not exported by that file. I build the reason before unload(), so it describes the library while it is still loaded. Both strings are filled through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Paths now matter more in the warning, which brings up its encoding. load() passes error through qPrintable, which converts to the local 8-bit encoding, while qWarning expects UTF-8 for a %s argument. On a system where the two differ, a folder such as /home/jörg/app comes out damaged, and that is the very part the reader needs. qUtf8Printable is the matching conversion, and the fixed beginning of the warning keeps its wording.

The contract towards callers holds. A usable module is still returned from the first folder that supplies one, error is still written only when none does, and the reasons are still joined with "; " in the order of the folders. A module that loads but supplies nothing is still unloaded before the next folder is tried. The print and SVG callers go through the PrintSupport interface and see the same outcomes. The comment on the loaded class speaks of one reason, so I reword it to mention each folder.

A test can pin most of this down with temporary folders. An empty folder should give a message with its path, a path that does not exist should be named as a missing folder, and a junk file with the module's name and the platform's library suffix should be reported as found but not loadable. Passing two bad folders should give both reasons in order. The two entry point cases need small purpose-built libraries, so it still has to be checked whether the test build can provide them cheaply.

@@ -23,8 +23,8 @@
 }
 
 // The module's PrintSupport, loaded on first use. When it cannot be loaded
-// every job reports Unavailable (and the reason goes to the program's
-// warnings once); the program itself goes on.
+// every job reports Unavailable (and what was wrong in each folder goes to
+// the program's warnings once); the program itself goes on.
 class LoadedPrintSupport final : public PrintSupport {
 public:
     PrintOutcome print(PrintDestination& destination, PrintedPages& pages) override {
@@ -55,7 +55,7 @@
         QString error;
         PrintSupport* support = loadPrintSupportModule(moduleFolders(), error);
         if (!support)
-            qWarning("Printing and SVG images are not available: %s", qPrintable(error));
+            qWarning("Printing and SVG images are not available: %s", qUtf8Printable(error));
         return support;
     }
 
@@ -63,8 +63,37 @@
     PrintSupport* m_support = nullptr;
 };
 
+// The files in folder that are the module by their name, with their paths.
+// Only for telling what went wrong: QLibrary itself decides what it loads.
+QStringList moduleFilesIn(const QDir& folder) {
+    const QString pattern = QString::fromUtf8(ModuleName) + QStringLiteral(".*");
+    const QStringList patterns{pattern, QStringLiteral("lib") + pattern};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        if (QLibrary::isLibrary(name))
+            files << folder.filePath(name);
+    return files;
+}
+
+// Why the module did not load from folder. The system's words for a module
+// that is absent and for one that lacks a library it needs are much the
+// same, so a look into the folder tells the two apart.
+QString loadFailure(const QDir& folder, const QString& systemReason) {
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.path());
+    const QStringList files = moduleFilesIn(folder);
+    if (files.isEmpty())
+        return QStringLiteral("no %1 module found in %2")
+            .arg(QString::fromUtf8(ModuleName), folder.path());
+    return QStringLiteral("found %1 but could not load it: %2")
+        .arg(files.join(QStringLiteral(", ")), systemReason);
+}
+
 } // namespace
 
+// When no folder yields the module, error says what was wrong in each of
+// them, in the order they were tried.
 PrintSupport* loadPrintSupportModule(const QStringList& folders, QString& error) {
     QStringList reasons;
     for (const QString& folder : folders) {
@@ -72,14 +101,17 @@
         QLibrary library(QDir(folder).filePath(QString::fromUtf8(ModuleName)));
         using EntryPoint = PrintSupport* (*)();
         if (library.load()) {
-            if (const auto entry =
-                    reinterpret_cast<EntryPoint>(library.resolve(PrintSupportEntryPoint)))
-                if (PrintSupport* support = entry())
-                    return support;
-            reasons << library.errorString();
+            const auto entry =
+                reinterpret_cast<EntryPoint>(library.resolve(PrintSupportEntryPoint));
+            if (PrintSupport* support = entry ? entry() : nullptr)
+                return support;
+            // The library did load, so QLibrary may have no error to tell.
+            const QString reason = entry ? QStringLiteral("%1 in %2 returned no print support")
+                                         : QStringLiteral("%1 is not exported by %2");
+            reasons << reason.arg(QString::fromUtf8(PrintSupportEntryPoint), library.fileName());
             library.unload();
         } else {
-            reasons << library.errorString();
+            reasons << loadFailure(QDir(folder), library.errorString());
         }
     }
     error = reasons.join(QStringLiteral("; "));
